The ray and circle query tests are harder to read and extend than they need to be. Each row of the two case tables repeats its struct's type name, ray misses carry placeholder values for a point, normal and distance that a miss does not have, some layer masks are shifted by hand inside the rows, and both suites carry their own copy of the code that names the tests. The ray aimed at the wall is also written out four times. Please remove this repetition while keeping the checks, case values and test names as they are.

The two case tables are the part of this test code that grows, because a new query situation usually means a new row. At present a row carries more than the situation it describes. The ray rows begin with `RayCase{` and the overlap rows with `OverlapCase{`, since both tables are passed straight to `::testing::Values`, which deduces its types from the arguments and so needs each one to be spelled out. That is 21 repetitions in the ray table and 11 in the overlap table, and none of them tells the reader anything.

The ray misses have a second kind of noise. `RayCase` ends with `point`, `normal` and `hitDistance`, and none of these has a default member initializer. The four misses, `TooShort`, `NothingThatWay`, `MaskLeavesGroundOut` and `TriggerLayerNotAsked`, therefore end in `nullptr, {}, {}, 0`. The comment above the struct says these values are compared only when a collider name is given, so the tail is filler. It can also mislead, because the final 0 looks like an expected distance that the row has chosen.

Masks are the third point. `kSolidMask` and `kBothMask` have names, but a row that needs the other layer writes `1u << kOther`, and `TriggerCounts` writes `1u << kTriggers`. `InsideBeatsFarther` even adds parentheses, `kSolidMask | (1u << kOther)`. A reader has to parse a shift in the middle of a long row to see which layers are asked for. I want `kTriggerMask` and `kOtherMask` beside the existing constants, with `kBothMask` composed from the named masks.

For the rows themselves, I move each table into a typed constant array, `kRayCases` and `kOverlapCases`, and pass it to `::testing::ValuesIn`. The array declaration states the element type once, so every row can be a plain braced list. The order of the rows and the values in them stay the same. The nested braces for `Vector2` members work as before, since each row still initialises the same aggregate.

I considered builder functions for hits and misses instead. They would shorten the miss rows too, but each builder would repeat the field list of the struct, and a reader would have to learn another layer before reading the table. Default member initializers on the three result fields give the same short miss rows with no new call. The code already uses C++20 features through the engine headers, and an aggregate with default member initializers has been allowed since C++14, so the language version is no obstacle.

I keep the explicit `nullptr` in a miss row and do not give `expected` a default. The overlap table also ends its misses in `nullptr`, so both tables then mark a miss in the same way. It also means that a miss is something the author of a row writes down. With a default on `expected`, a row cut short by mistake would silently become a miss.

Taking `TooShort` as an example, the present row ends in `0.4f, kSolidMask, nullptr, {}, {}, 0`. The new row ends in `0.4f, kSolidMask, nullptr`, and the initializers supply a zero point, a zero normal and a zero distance. The resulting `RayCase` has the same contents. The ray still starts at (0, 0), points down and has length 0.4, while `DownOntoGround` expects the ground at distance 0.5, so a miss remains the correct expectation.

The masks can be checked in the same way. `kOther` is 3, so `kOtherMask` is 8, exactly what `1u << kOther` gives today. `kTriggers` is 17, so `kTriggerMask` is 131072. `InsideBeatsFarther` becomes `kSolidMask | kOtherMask`, which sets the same two bits as the parenthesised form. `kBothMask` keeps its value as well, because `kSolidMask` is already the shift by `kSolid` that its definition spells out now.

Both instantiations end in a lambda that returns `info.param.name` as a `std::string`, and the two differ only in the parameter type. One function object with a templated call operator, `CaseName`, covers both, because each case struct has a `name` field. GoogleTest accepts such a functor as a name generator. The names are built from the same field, and the prefix `Queries` and the suite names stay, so a test selected by its full name is still found.

The two `PrintTo` overloads look like candidates for the same treatment, but I leave them alone. GoogleTest finds them by argument-dependent lookup and has a generic template of its own. An overload on a shared base struct would lose to that template for a derived case, and another template would rely on partial ordering between the two. Two one-line functions are clearer than either solution.

The last repetition is the ray from (0, 1.5) to the right with length 10 on `kSolidMask`. `DisabledAndInactiveCollidersAreNotHit` writes it three times and `LayerIsReadAtQueryTime` once. These tests only make sense if all the casts are the same ray, because what changes between them is the wall's state. Today a reader has to compare the four argument lists to be sure. A static helper on the `QueryTest` fixture, `CastAtWall`, makes that plain and still runs a fresh query on each call.

The helper returns the whole `RaycastHit2D`, not a bool, because one of the checks compares `collider` with `wall`. `EXPECT_FALSE` keeps working through the explicit conversion to bool. The fact that nothing but the wall lies on y = 1.5 within ten units belongs to the ray and not to one test, so that explanation moves to the helper, where it supports the layer test as well. The disabled test keeps a short remark that the miss shows an immediate effect. I do not store a hit in the fixture, since these tests exist to query again after each change.

Initialisation order deserves a thought, because some ray rows use `kDiag` and `kSlopeN`, which are computed with `std::sqrt` and may be initialised at start-up. `kRayCases` is defined after both in the same translation unit, so they have their values before the array reads them. The array in turn stands before the instantiation that uses it. `ValuesIn` copies the elements into its generator, so nothing depends on the array later.

No new test is needed, as the existing cases pin down the behaviour themselves. What to confirm afterwards is that the ray suite still has 21 cases and the overlap suite 11 with unchanged names, and that the edge rows survive intact. Those are `StartInsideWithNoLength` with length 0, `UnboundedDistance` with `Mathf::Infinity`, and the pair `Touching` and `JustApart` with radii 0.5 and 0.49. The assertions in the test bodies keep their conditions and tolerances.

@@ -17,7 +17,17 @@
 constexpr int kTriggers = 17;
 constexpr int kOther = 3;
 constexpr uint32_t kSolidMask = 1u << kSolid;
-constexpr uint32_t kBothMask = (1u << kSolid) | (1u << kTriggers);
+constexpr uint32_t kTriggerMask = 1u << kTriggers;
+constexpr uint32_t kOtherMask = 1u << kOther;
+constexpr uint32_t kBothMask = kSolidMask | kTriggerMask;
+
+// Names each parameterised test after the name field of its case; both tables of cases use it.
+struct CaseName {
+  template <class Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    return info.param.name;
+  }
+};
 
 // One small level that every ray case below is cast into.
 class QueryTest : public PhysicsTest {
@@ -45,6 +55,12 @@
     // unless their mask asks for it.
     Box("elsewhere", {0, 1, 0}, {0.5f, 0.5f}, kOther);
   }
+
+  // Casts to the right along y = 1.5. Apart from the wall nothing lies on that line within ten
+  // units, so a miss means that the query left the wall out.
+  static RaycastHit2D CastAtWall() {
+    return Physics2D::Raycast({0, 1.5f}, {1, 0}, 10, kSolidMask);
+  }
 };
 
 // The expected point, normal and hit distance are compared only when a collider name is given.
@@ -54,8 +70,9 @@
   float distance;
   uint32_t mask;
   const char* expected;  // null: a miss
-  Vector2 point, normal;
-  float hitDistance;
+  // Only hits fill these in; the row of a miss ends at its nullptr.
+  Vector2 point{}, normal{};
+  float hitDistance = 0;
 };
 // GoogleTest finds this by argument lookup and prints the case name instead of the raw bytes of
 // the struct.
@@ -94,32 +111,32 @@
 // (0, -1). A ray that starts inside a collider hits it at distance 0, with the origin as point and
 // the reversed direction as normal, even when its length is 0. SlopeNormal comes down one unit
 // into the slope, where the surface is at y = 0.5, hence 5 - 0.5 = 4.5.
-INSTANTIATE_TEST_SUITE_P(
-    Queries, RaycastCases,
-    ::testing::Values(
-        RayCase{"DownOntoGround", {0, 0}, {0, -1}, 5, kSolidMask, "ground", {0, -0.5f}, {0, 1}, 0.5f},
-        RayCase{"DirectionNeedNotBeUnit", {0, 0}, {0, -7}, 5, kSolidMask, "ground", {0, -0.5f}, {0, 1}, 0.5f},
-        RayCase{"TooShort", {0, 0}, {0, -1}, 0.4f, kSolidMask, nullptr, {}, {}, 0},
-        RayCase{"NothingThatWay", {-1, 0}, {0, 1}, 2, kSolidMask, nullptr, {}, {}, 0},
-        RayCase{"StartInside", {1, -0.8f}, {0, -1}, 5, kSolidMask, "ground", {1, -0.8f}, {0, 1}, 0},
-        RayCase{"StartInsideWithNoLength", {1, -0.8f}, {1, 0}, 0, kSolidMask, "ground", {1, -0.8f}, {-1, 0}, 0},
-        RayCase{"MaskLeavesGroundOut", {0, 0}, {0, -1}, 5, 1u << kOther, nullptr, {}, {}, 0},
-        RayCase{"RightToWall", {0, 1.5f}, {1, 0}, 10, kSolidMask, "wall", {2.5f, 1.5f}, {-1, 0}, 2.5f},
-        RayCase{"UnboundedDistance", {0, 1.5f}, {1, 0}, Mathf::Infinity, kSolidMask, "wall", {2.5f, 1.5f}, {-1, 0}, 2.5f},
-        RayCase{"TriggersAreHit", {0, 1}, {-1, 0}, 10, kBothMask, "trigger", {-2.5f, 1}, {1, 0}, 2.5f},
-        RayCase{"TriggerLayerNotAsked", {0, 1}, {-1, 0}, 10, kSolidMask, nullptr, {}, {}, 0},
-        RayCase{"NearestOfTwo", {-5, 1.2f}, {1, 0}, 10, kBothMask, "trigger", {-3.5f, 1.2f}, {-1, 0}, 1.5f},
-        RayCase{"InsideBeatsFarther", {0, 1}, {1, 0}, 10, kSolidMask | (1u << kOther), "elsewhere", {0, 1}, {-1, 0}, 0},
-        RayCase{"ScaledBox", {0, 10}, {0, -1}, 10, kSolidMask, "stretched", {0, 6.5f}, {0, 1}, 3.5f},
-        RayCase{"ScaledBoxSide", {-3, 6}, {1, 0}, 10, kSolidMask, "stretched", {-1, 6}, {-1, 0}, 2},
-        RayCase{"MirroredOffsetBox", {8, 5}, {-1, 0}, 10, kSolidMask, "mirrored", {5.5f, 5}, {1, 0}, 2.5f},
-        RayCase{"MirroredOffsetBoxFarSide", {3, 5}, {1, 0}, 10, kSolidMask, "mirrored", {4.5f, 5}, {-1, 0}, 1.5f},
-        RayCase{"TurnedBox", {-10, 5.2f}, {1, 0}, 10, kSolidMask, "turned", {-6 - (kDiag - 0.2f), 5.2f},
-                {-kDiag, kDiag}, 4 - (kDiag - 0.2f)},
-        RayCase{"SlopeNormal", {11, 5}, {0, -1}, 10, kSolidMask, "slope", {11, 0.5f}, {-kSlopeN, 2 * kSlopeN}, 4.5f},
-        RayCase{"SlopeSteepSide", {14, 0.5f}, {-1, 0}, 10, kSolidMask, "slope", {12, 0.5f}, {1, 0}, 2},
-        RayCase{"Circle", {-12, 0}, {1, 0}, 10, kSolidMask, "ball", {-10.5f, 0}, {-1, 0}, 1.5f}),
-    [](const ::testing::TestParamInfo<RayCase>& info) { return std::string(info.param.name); });
+const RayCase kRayCases[] = {
+    {"DownOntoGround", {0, 0}, {0, -1}, 5, kSolidMask, "ground", {0, -0.5f}, {0, 1}, 0.5f},
+    {"DirectionNeedNotBeUnit", {0, 0}, {0, -7}, 5, kSolidMask, "ground", {0, -0.5f}, {0, 1}, 0.5f},
+    {"TooShort", {0, 0}, {0, -1}, 0.4f, kSolidMask, nullptr},
+    {"NothingThatWay", {-1, 0}, {0, 1}, 2, kSolidMask, nullptr},
+    {"StartInside", {1, -0.8f}, {0, -1}, 5, kSolidMask, "ground", {1, -0.8f}, {0, 1}, 0},
+    {"StartInsideWithNoLength", {1, -0.8f}, {1, 0}, 0, kSolidMask, "ground", {1, -0.8f}, {-1, 0}, 0},
+    {"MaskLeavesGroundOut", {0, 0}, {0, -1}, 5, kOtherMask, nullptr},
+    {"RightToWall", {0, 1.5f}, {1, 0}, 10, kSolidMask, "wall", {2.5f, 1.5f}, {-1, 0}, 2.5f},
+    {"UnboundedDistance", {0, 1.5f}, {1, 0}, Mathf::Infinity, kSolidMask, "wall", {2.5f, 1.5f}, {-1, 0}, 2.5f},
+    {"TriggersAreHit", {0, 1}, {-1, 0}, 10, kBothMask, "trigger", {-2.5f, 1}, {1, 0}, 2.5f},
+    {"TriggerLayerNotAsked", {0, 1}, {-1, 0}, 10, kSolidMask, nullptr},
+    {"NearestOfTwo", {-5, 1.2f}, {1, 0}, 10, kBothMask, "trigger", {-3.5f, 1.2f}, {-1, 0}, 1.5f},
+    {"InsideBeatsFarther", {0, 1}, {1, 0}, 10, kSolidMask | kOtherMask, "elsewhere", {0, 1}, {-1, 0}, 0},
+    {"ScaledBox", {0, 10}, {0, -1}, 10, kSolidMask, "stretched", {0, 6.5f}, {0, 1}, 3.5f},
+    {"ScaledBoxSide", {-3, 6}, {1, 0}, 10, kSolidMask, "stretched", {-1, 6}, {-1, 0}, 2},
+    {"MirroredOffsetBox", {8, 5}, {-1, 0}, 10, kSolidMask, "mirrored", {5.5f, 5}, {1, 0}, 2.5f},
+    {"MirroredOffsetBoxFarSide", {3, 5}, {1, 0}, 10, kSolidMask, "mirrored", {4.5f, 5}, {-1, 0}, 1.5f},
+    {"TurnedBox", {-10, 5.2f}, {1, 0}, 10, kSolidMask, "turned", {-6 - (kDiag - 0.2f), 5.2f},
+     {-kDiag, kDiag}, 4 - (kDiag - 0.2f)},
+    {"SlopeNormal", {11, 5}, {0, -1}, 10, kSolidMask, "slope", {11, 0.5f}, {-kSlopeN, 2 * kSlopeN}, 4.5f},
+    {"SlopeSteepSide", {14, 0.5f}, {-1, 0}, 10, kSolidMask, "slope", {12, 0.5f}, {1, 0}, 2},
+    {"Circle", {-12, 0}, {1, 0}, 10, kSolidMask, "ball", {-10.5f, 0}, {-1, 0}, 1.5f},
+};
+
+INSTANTIATE_TEST_SUITE_P(Queries, RaycastCases, ::testing::ValuesIn(kRayCases), CaseName());
 
 TEST_F(QueryTest, ConcaveOutlineLetsARayIntoItsNotch) {
   // A U shape: the ray goes down the gap and meets the floor, not the hull over the gap.
@@ -139,19 +156,18 @@
 TEST_F(QueryTest, DisabledAndInactiveCollidersAreNotHit) {
   auto* wall = GameObject::Find("wall")->GetComponent<BoxCollider2D>();
   wall->SetEnabled(false);
-  // Without the wall nothing else lies on y = 1.5 within ten units, so a miss shows the switch
-  // took effect at once.
-  EXPECT_FALSE(Physics2D::Raycast({0, 1.5f}, {1, 0}, 10, kSolidMask));
+  // The miss shows that the switch took effect at once.
+  EXPECT_FALSE(CastAtWall());
   wall->SetEnabled(true);
-  EXPECT_EQ(Physics2D::Raycast({0, 1.5f}, {1, 0}, 10, kSolidMask).collider, wall);
+  EXPECT_EQ(CastAtWall().collider, wall);
   wall->gameObject->SetActive(false);
-  EXPECT_FALSE(Physics2D::Raycast({0, 1.5f}, {1, 0}, 10, kSolidMask));
+  EXPECT_FALSE(CastAtWall());
 }
 
 TEST_F(QueryTest, LayerIsReadAtQueryTime) {
   // A plain field write notifies nobody, so the query itself has to look at the current layer.
   GameObject::Find("wall")->layer = kOther;
-  EXPECT_FALSE(Physics2D::Raycast({0, 1.5f}, {1, 0}, 10, kSolidMask));
+  EXPECT_FALSE(CastAtWall());
 }
 
 struct OverlapCase {
@@ -176,20 +192,21 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Queries, OverlapCases,
-    ::testing::Values(OverlapCase{"Inside", {0, -1}, 0.1f, kSolidMask, "ground"},
-                      OverlapCase{"PointInside", {0, -1}, 0, kSolidMask, "ground"},
-                      OverlapCase{"Touching", {0, 0}, 0.5f, kSolidMask, "ground"},
-                      OverlapCase{"JustApart", {0, 0}, 0.49f, kSolidMask, nullptr},
-                      OverlapCase{"NearACorner", {5.3f, -0.2f}, 0.43f, kSolidMask, "ground"},
-                      OverlapCase{"PastACorner", {5.3f, -0.2f}, 0.42f, kSolidMask, nullptr},
-                      OverlapCase{"TriggerCounts", {-3, 1}, 0.1f, 1u << kTriggers, "trigger"},
-                      OverlapCase{"MaskLeavesItOut", {0, -1}, 0.1f, 1u << kOther, nullptr},
-                      OverlapCase{"CircleAgainstCircle", {-9, 0}, 0.5f, kSolidMask, "ball"},
-                      OverlapCase{"InTheSlope", {11, 0.45f}, 0.01f, kSolidMask, "slope"},
-                      OverlapCase{"AboveTheSlope", {11, 1}, 0.2f, kSolidMask, nullptr}),
-    [](const ::testing::TestParamInfo<OverlapCase>& info) { return std::string(info.param.name); });
+const OverlapCase kOverlapCases[] = {
+    {"Inside", {0, -1}, 0.1f, kSolidMask, "ground"},
+    {"PointInside", {0, -1}, 0, kSolidMask, "ground"},
+    {"Touching", {0, 0}, 0.5f, kSolidMask, "ground"},
+    {"JustApart", {0, 0}, 0.49f, kSolidMask, nullptr},
+    {"NearACorner", {5.3f, -0.2f}, 0.43f, kSolidMask, "ground"},
+    {"PastACorner", {5.3f, -0.2f}, 0.42f, kSolidMask, nullptr},
+    {"TriggerCounts", {-3, 1}, 0.1f, kTriggerMask, "trigger"},
+    {"MaskLeavesItOut", {0, -1}, 0.1f, kOtherMask, nullptr},
+    {"CircleAgainstCircle", {-9, 0}, 0.5f, kSolidMask, "ball"},
+    {"InTheSlope", {11, 0.45f}, 0.01f, kSolidMask, "slope"},
+    {"AboveTheSlope", {11, 1}, 0.2f, kSolidMask, nullptr},
+};
+
+INSTANTIATE_TEST_SUITE_P(Queries, OverlapCases, ::testing::ValuesIn(kOverlapCases), CaseName());
 
 TEST_F(QueryTest, OverlapPicksTheEarliestCreatedAndListsAllOnce) {
   // A circle reaching the ground, the wall and the small box.
